When Extract Checked Files cannot write some of the checked rows but still finishes and saves its report, the window shows no error box. It goes on to offer the report, and the status bar shows the number of files written without the number asked for. An examiner can easily take an incomplete set for a complete one.

After such a run, show an error box naming the files that could not be written, kept to a readable size when there are many. When fewer files were written than were checked, the status bar should show both numbers. Complete runs should look as they do today.

`ActionExtractExecute` has two error boxes at the end of a run. The first appears when `outcome.abandoned` is set and names `outcome.failed.back()`, or the report path if `failed` is empty. The second appears when the run was not abandoned but `outcome.report_written` is false, and it names the report. No branch looks at `outcome.failed` when the run was neither abandoned nor without a report.

That combination is a real one. `ExtractOutcome` documents `abandoned` as the case where a row of the image store could not be written and the run stopped there. `failed` holds the output paths of all rows that could not be written. A carved row is read from its source file and not from the image store, so a failure on it probably lands in `failed` while the run carries on and saves `index.html`.

Take five checked rows where the second and fifth fail in that way. Today `abandoned` is false and `report_written` is true, so both conditions are false and no box appears. Unless a close is pending, the next thing the user sees is the question whether to open the report. The status panel ends in the count 3, which looks exactly like a successful run over three rows. The failures do reach `errors_` through the lines copied from the worker, but somebody has to think of looking there.

With the new code the same run gives an error box with the fatal error heading, the word for files, and then the two paths on lines of their own. The status panel ends in "3 / 5". The question about the report still follows, because the report exists and is worth opening even when the set is incomplete.

I could add a third `else if` for `!outcome.failed.empty()`, but that would leave the overlaps wrong. If the report cannot be saved and two rows have failed as well, the second branch would win and mention the report alone. It is simpler to gather the files first and show one box if there are any. `FilesNotWritten` does the gathering and `NotWrittenMessage` does the wording, so the handler keeps a single condition.

The order in the box matters because the list is cut off. For an abandoned run I move the last failed path to the front, since that is the file that ended the run and the one the box names today. For a run whose report is missing I put the report path first, for the same reason. The failed rows otherwise keep the order in which the run recorded them. An abandoned run with an empty `failed` still falls back to the report path.

The texts that exist today have to survive. With exactly one file, `NotWrittenMessage` builds the fatal error text with "!", a line break, the word for file with ":", another line break and the path, which is the same string both old branches compose. With several files it uses `kTextFiles`, which the status panel already uses, so no new translatable entry is needed. I keep the fatal error heading for failed rows too, because the error list documents the same heading for a row that was not written.

A carved list can be very long, and if its source file has gone away every checked row may fail. A message box with thousands of lines would not fit on a screen, so I name at most ten files and finish with a line such as "... (+4)" when fourteen failed. That line needs no words and therefore reads the same in every language.

The status panel needs care because its text is the normal sign of success. I add " / " and the number checked only when fewer files were written than were checked, so a complete run gives the same string as now. This also covers a run that was stopped early, and one with checked rows that have no image stored, which `ExtractOutcome` keeps in `skipped`. I do not raise a box for either of these. The user asked for the stop, and a row without an image has nothing that could have been written.

For the number checked I use the local `checked`, which is counted from the list before the worker starts, so it cannot depend on how far the run got. It becomes a `size_t`, because it is now compared with `outcome.written.size()`, and a signed comparison would need a cast. The early return on zero works the same with either type.

The helpers that build text take `const UiTexts&` and not the window. `texts_` is already passed to the extraction in that form, so the helpers need nothing from `MainWindow` and can live in the anonymous namespace. They only build values; showing the box stays in the handler, where `dialogs()` is at hand.

I leave the box where the old ones were, after `UpdateCommands()` and before the questions. Like them, it is not tied to `close_pending_`: a user who closes the window during a run should still learn that files are missing. The cost is one more box to dismiss in a run with failed rows, which seems right for evidence work.

A window test should check a carved list whose source can no longer be read for some of the checked rows, expecting one error message with those paths and a status panel with both numbers. Another should pin the single-file texts for an abandoned run and for an unwritable report, since those must match today's strings exactly. A third should use more than ten failures and check for ten paths and the remaining count. A complete run should be checked for no error box and no slash in the status panel. Any existing test that counts messages after a partly failed run still has to be checked, because such a run now shows a box.

@@ -1,12 +1,18 @@
 // Extract Checked Files and Extract Selected File: the destination chooser
 // (opened where the last extraction went), the run on the worker thread, the
-// report with its CSV and JSON records, and the questions at the end.
+// report with its CSV and JSON records, the box naming the files that could
+// not be written, and the questions at the end.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/windows_path.h"
 #include "export/extract_run.h"
@@ -19,6 +25,47 @@
 namespace {
 
 constexpr char kExtractFolderValue[] = "ExtractFolder";
+
+// The most files one message box names; the others are only counted, so that
+// the box of a run with thousands of failures still fits the screen.
+constexpr size_t kMaxFilesNamed = 10;
+
+QString TextOf(const UiTexts& texts, int index) { return QString::fromStdString(texts[index]); }
+
+// The files a run should have written and could not. The one that matters
+// most comes first: the row that ended an abandoned run, or the report.
+std::vector<std::string> FilesNotWritten(const ExtractOutcome& outcome) {
+  std::vector<std::string> files = outcome.failed;
+  if (outcome.abandoned && !files.empty())
+    std::rotate(files.begin(), files.end() - 1, files.end());
+  else if (outcome.abandoned || !outcome.report_written)
+    files.insert(files.begin(), outcome.report_path);
+  return files;
+}
+
+// The message box's text for `files`: "Fatal error!\nFile:\n" + the path of a
+// single file; for several, a line each up to kMaxFilesNamed, then "... (+n)"
+// for the n files left.
+QString NotWrittenMessage(const UiTexts& texts, const std::vector<std::string>& files) {
+  const size_t named = std::min(files.size(), kMaxFilesNamed);
+  QStringList lines;
+  lines << TextOf(texts, kTextFatalError) + QLatin1Char('!');
+  lines << TextOf(texts, files.size() == 1 ? kTextFile : kTextFiles) + QLatin1Char(':');
+  for (size_t i = 0; i < named; ++i) lines << QString::fromStdString(files[i]);
+  if (files.size() > named) lines << QStringLiteral("... (+%1)").arg(files.size() - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The status panel's text after a run: the seconds it took and the files
+// written, followed by " / " and the rows checked when some are missing.
+QString ExtractStatusText(const UiTexts& texts, qint64 seconds, size_t written, size_t checked) {
+  QString text = QStringLiteral("%1 %2. %3: %4")
+                     .arg(seconds)
+                     .arg(TextOf(texts, kTextSec), TextOf(texts, kTextFiles))
+                     .arg(written);
+  if (written < checked) text += QStringLiteral(" / %1").arg(checked);
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +102,8 @@
   extract_folder_ = destination;
   RegistryString(destination, QString::fromLatin1(kExtractFolderValue), "write");
 
-  int checked = 0;
+  // Counted before the run: the status panel compares the files written with it.
+  size_t checked = 0;
   for (size_t i = 0; i < thumbnails_.size(); ++i) checked += thumbnails_[i].checked ? 1 : 0;
   if (checked == 0) return;
 
@@ -73,25 +121,16 @@
   });
   errors_.Clear();
   for (const std::string& line : lines.lines()) errors_.AddLine(line);
-  SetStatusPanel(0, QStringLiteral("%1 %2. %3: %4")
-                        .arg(work_ms_ / 1000)
-                        .arg(UiText(kTextSec), UiText(kTextFiles))
-                        .arg(outcome.written.size()));
+  SetStatusPanel(0, ExtractStatusText(texts_, work_ms_ / 1000, outcome.written.size(), checked));
   SetStatusPanel(1, UiText(kTextExtractedTo) + QStringLiteral(": ") + destination);
   if (work_stopped_) ShowCancelled();
   UpdateCommands();
 
-  if (outcome.abandoned) {
-    dialogs().ShowMessage(
-        this, platform::MessageKind::kError,
-        UiText(kTextFatalError) + QStringLiteral("!\n") + UiText(kTextFile) +
-            QStringLiteral(":\n") +
-            QString::fromStdString(outcome.failed.empty() ? outcome.report_path
-                                                          : outcome.failed.back()));
-  } else if (!outcome.report_written) {
+  // Rows that failed are told even when the run went on and saved its report.
+  const std::vector<std::string> not_written = FilesNotWritten(outcome);
+  if (!not_written.empty()) {
     dialogs().ShowMessage(this, platform::MessageKind::kError,
-                          UiText(kTextFatalError) + QStringLiteral("!\n") + UiText(kTextFile) +
-                              QStringLiteral(":\n") + QString::fromStdString(outcome.report_path));
+                          NotWrittenMessage(texts_, not_written));
   }
   if (outcome.report_written && !close_pending_) {
     if (dialogs().AskYesNo(this, UiText(kTextRunHtmlFile), 0))
